Some checks in the bank text tests still pass when output goes missing. The deep nesting test would accept a result cut off after its first escaped tag, and the escaping helpers are only called on an empty string, so overwriting earlier text would go unnoticed. The tests should fail in both cases, because lost question text or page markup is a real defect for a reader.

The deep nesting slot builds a text of 200000 open divs followed by a script element, cleans it, and then checks two things: the result contains no '<', and it starts with the escaped form of one div. Both conditions are necessary, but together they are far too weak. A result consisting of nothing but "&lt;div&gt;" satisfies them, although 199999 tags and the script text are gone. The comment on the first check says that the trailing script is escaped along with the divs, yet a result that drops the script also contains no '<'.

The escaping helpers have a similar gap. Their names and their QString& parameter say that they append, but out is empty before the first call and is cleared before the second. If appendAttributeText assigned to out instead of adding to it, the first comparison would still see "A&quot;B&amp;C&lt;D&gt;'" and pass. These helpers are probably called while a page is being put together, so overwriting would lose markup that is already written.

For the deep text I want to compare against the complete expected string. Every div becomes "&lt;div&gt;", which is 11 characters, and the script becomes "&lt;script&gt;alert(1)&lt;/script&gt;", which is 37, so the result must be 2200037 characters long. Checking only the end with endsWith would be shorter, but it would miss text lost in the middle. I compare the sizes first, because two long strings that share their beginning make a poor failure message, whereas two lengths show at once that something is missing. The existing two checks stay, since they state the safety property directly. This comparison relies on the documented behaviour that text nested too deeply is shown as plain text, and the expected string uses only the escapes that appendEscapedText documents.

Two more properties belong with the deep text. Cleaning the escaped result again should return it unchanged, because it holds only character references and ordinary characters. In addition, appendCleanBankHtml is declared next to cleanBankHtml and takes an output string, so I call it with out already holding "<td>". The cell tag must survive at the front, and the whole escaped text must follow it. Refusing to parse is the case where an implementation could most easily reset its output, so this is a useful place to pin that down.

For the helpers, a second call on a filled string is enough. With "<&\"" as the second input, appendAttributeText must leave the first result alone and add "&lt;&amp;&quot;", while appendEscapedText adds "&lt;&amp;\"" and keeps the quote. An overwriting helper would leave just the second piece, and one that escaped out again would turn the earlier "&amp;" into "&amp;amp;"; both now fail. A third call with text that needs no escaping covers the simple path as well. Production code does not have to change for any of this.

@@ -158,10 +158,23 @@
 void TestBankText::deepNestingIsShownAsText() {
     // 200000 open divs, with a script after them.
     const QString deep = QStringLiteral("<div>").repeated(200000) + QStringLiteral("<script>alert(1)</script>");
+    const QString whole = QStringLiteral("&lt;div&gt;").repeated(200000)
+        + QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;");
     const QString page = pages::cleanBankHtml(deep);
-    // No '<' is left anywhere, so the trailing script is escaped along with the divs.
+    // No '<' is left anywhere, so the trailing script cannot act.
     QVERIFY(!page.contains(u'<'));
     QVERIFY(page.startsWith(QStringLiteral("&lt;div&gt;")));
+    // Nothing is cut off: every div and the script are shown. The sizes go first, as they tell more in a failure
+    // than two long texts with the same start.
+    QCOMPARE(page.size(), whole.size());
+    QCOMPARE(page, whole);
+    // The escaped text is clean already.
+    QCOMPARE(pages::cleanBankHtml(page), page);
+    // Page text written before it stays in front.
+    QString out = QStringLiteral("<td>");
+    pages::appendCleanBankHtml(out, deep);
+    QVERIFY(out.startsWith(QStringLiteral("<td>")));
+    QCOMPARE(out.mid(4), whole);
 
     // Many void tags are fine: they nest nothing.
     const QString lines = QStringLiteral("行<br>").repeated(20000);
@@ -174,10 +187,20 @@
     // since attributes are always written in double quotes.
     pages::appendAttributeText(out, u"A\"B&C<D>'");
     QCOMPARE(out, QStringLiteral("A&quot;B&amp;C&lt;D&gt;'"));
+    // Further calls add to out; what it holds is neither replaced nor escaped again.
+    pages::appendAttributeText(out, u"<&\"");
+    QCOMPARE(out, QStringLiteral("A&quot;B&amp;C&lt;D&gt;'&lt;&amp;&quot;"));
+    pages::appendAttributeText(out, u"x");
+    QCOMPARE(out, QStringLiteral("A&quot;B&amp;C&lt;D&gt;'&lt;&amp;&quot;x"));
     out.clear();
     // Text escaping leaves the double quote as it is.
     pages::appendEscapedText(out, u"A\"B&C<D>");
     QCOMPARE(out, QStringLiteral("A\"B&amp;C&lt;D&gt;"));
+    // It adds to out in the same way.
+    pages::appendEscapedText(out, u"<&\"");
+    QCOMPARE(out, QStringLiteral("A\"B&amp;C&lt;D&gt;&lt;&amp;\""));
+    pages::appendEscapedText(out, u"x");
+    QCOMPARE(out, QStringLiteral("A\"B&amp;C&lt;D&gt;&lt;&amp;\"x"));
 }
 
 QTEST_GUILESS_MAIN(TestBankText)
